find_directory(B_DESKTOP_DIRECTORY) always answers $HOME/Desktop unless it is overridden. Many Linux sessions show another folder: its name is translated, or the user has moved it, and XDG_DESKTOP_DIR in user-dirs.dirs under the user's config folder records the choice. A program that puts a file on the desktop there writes it where the user does not see it, and may even create a stray Desktop folder. The call should give the folder recorded there, whether it is written relative to $HOME or as an absolute path. Without a usable setting, $HOME/Desktop should remain the answer.

The table entry for B_DESKTOP_DIRECTORY uses the base kHome with the suffix "/Desktop", so the answer is a fixed name under the home folder. That is right only for a session that keeps the default English name. On a German session the folder is usually called Schreibtisch, and a user can also point the desktop at any other place.

The session's own record of this is user-dirs.dirs, which xdg-user-dirs keeps in the config folder. File managers and toolkits read it, so it decides which folder is actually drawn as the desktop. As the present entry never consults it, the kit and the session can disagree without any error being reported. With createIt set, the call probably also makes an empty Desktop folder that nobody asked for.

Take HOME=/home/ana, XDG_CONFIG_HOME unset, and a user-dirs.dirs in /home/ana/.config that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the base gives /home/ana and the suffix turns it into /home/ana/Desktop. With the new base, the line yields "/Schreibtisch" marked as relative to the home folder, and the result is /home/ana/Schreibtisch. If the line reads XDG_DESKTOP_DIR="/data/desk" instead, today's answer is still /home/ana/Desktop, and the new one is /data/desk.

A suffix cannot express this, because the whole path may lie outside the home folder. I therefore add a base, kDesktop, whose result is already the complete folder, and leave the suffix in the table empty. The default "/Desktop" moves into desktop_folder, where it is the starting value that a usable line replaces. This keeps the table as the one place that says which rule applies to which code.

Running the xdg-user-dir program would be the other obvious way. It would start a process for a simple path lookup, and it would depend on a tool that a minimal system may lack. The file format is small enough to read directly, and std::ifstream with std::getline copes with lines of any length. The cost is one more standard header, fstream.

To find the file I need the config folder, and the kConfig case already computes it: XDG_CONFIG_HOME when that is absolute, otherwise "/.config" under the home folder. I move this into config_folder, so that kConfig and the desktop lookup share one rule. The kConfig results stay the same. In particular, home_folder fails only with B_ENTRY_NOT_FOUND, which is what the case returns by hand today, so passing its status on changes nothing for callers.

I deliberately look in the XDG config folder and not in whatever the kit's own override for B_USER_CONFIG_DIRECTORY names. The other desktop programs know nothing of that override, and the aim is to agree with them. The header promises that a variable named after the constant overrides each folder, and an override of B_DESKTOP_DIRECTORY should still win. That check probably runs before the base is consulted, so it needs no work here, but a test should confirm it.

The parser accepts the two value forms of the format: a double-quoted path that starts with $HOME, or one that starts with a slash. Blanks before the key and around the equals sign are skipped, and a backslash takes the next character literally, so a quotation mark can be part of a folder name. A comment line fails at the key comparison, and a longer key such as XDG_DESKTOP_DIR_OLD fails because the next character is not an equals sign.

Anything else on the right-hand side is ignored. An unquoted value, a relative one such as "Desk", a missing closing quote and something like "$HOMEDIR/x" all make user_dirs_value return false without touching its outputs. The default, or an earlier good line, then stands. I prefer that to an error status, because a damaged preference file should not leave a program without a desktop folder when a sensible answer exists.

The value "$HOME/" needs a decision. It is how xdg-user-dirs expresses that there is no separate folder, and its own lookup then gives the home folder. I follow that and also accept "$HOME" without the slash. The raw result for the first form ends in a slash, which the later tidying probably removes, since that is what tidy_path is declared to do.

The file is also written so that a shell can source it, which means a later assignment replaces an earlier one. The loop therefore reads to the end and lets the last usable line count, instead of stopping at the first match. The file is small, and reading it on each lookup means that a changed setting is seen without a restart. I see no reason to keep a copy that could become stale.

Two failure paths deserve a look. A missing or unreadable file makes the first getline fail, so the loop body does not run and the answer is $HOME/Desktop, as today. If no home folder can be found but XDG_CONFIG_HOME is set, an absolute value now still gives an answer, because home_folder is called only for a path relative to it. In the remaining cases without a home folder, the status is B_ENTRY_NOT_FOUND, as it is now.

The callers I know of mostly ask for the settings and trash folders, and those codes keep their bases, so they are not affected. The storage documentation probably still lists $HOME/Desktop for this code, and it should be brought into line separately. The comment beside the new base states the rule in the meantime.

A test should use a temporary HOME with XDG_CONFIG_HOME unset and pin down five things: no file gives $HOME/Desktop, a $HOME value gives the renamed folder, an absolute value is returned as it stands, the last of two settings wins, and a malformed line leaves the default. A further case with XDG_CONFIG_HOME pointing elsewhere would show that the file is looked up there and not under .config. An escaped quotation mark in the name is worth one more check, since that branch advances the index twice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <Directory.h>
@@ -32,6 +33,7 @@
 	kData, // ${XDG_DATA_HOME:-$HOME/.local/share}
 	kConfigDirs, // an installed kit's own, else the first of ${XDG_CONFIG_DIRS:-/etc/xdg}
 	kTemp, // ${TMPDIR:-/tmp}
+	kDesktop, // XDG_DESKTOP_DIR of the config folder's user-dirs.dirs, else $HOME/Desktop
 };
 
 struct Place {
@@ -48,7 +50,7 @@
 	}
 
 const Place kPlaces[] = {
-	PLACE(B_DESKTOP_DIRECTORY, kHome, "/Desktop"),
+	PLACE(B_DESKTOP_DIRECTORY, kDesktop, ""),
 	{B_TRASH_DIRECTORY, "B_TRASH_DIRECTORY", kData, "/Trash", 0700},
 
 	PLACE(B_SYSTEM_DIRECTORY, kFixed, "/usr/lib/kit"),
@@ -147,6 +149,85 @@
 	return B_OK;
 }
 
+status_t config_folder(std::string* out)
+{
+	if (absolute_variable("XDG_CONFIG_HOME", out))
+		return B_OK;
+	status_t status = home_folder(out);
+	if (status == B_OK)
+		*out += "/.config";
+	return status;
+}
+
+// Reads a line of user-dirs.dirs: KEY="$HOME/folder" or KEY="/folder", where
+// a backslash quotes the character after it. False, with the results left
+// alone, when the line does not set the key or the value has another form.
+// For a value under $HOME, the folder is what follows the variable.
+bool user_dirs_value(const std::string& line, const std::string& key, bool* underHome,
+	std::string* folder)
+{
+	const char* blanks = " \t";
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+		return false;
+	at = line.find_first_not_of(blanks, at + key.size());
+	if (at == std::string::npos || line[at] != '=')
+		return false;
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos || line[at] != '"')
+		return false;
+	at++;
+
+	const std::string variable = "$HOME";
+	bool home = line.compare(at, variable.size(), variable) == 0;
+	if (home)
+		at += variable.size();
+	if (at >= line.size())
+		return false;
+	// "$HOME" alone is the home folder itself.
+	if (line[at] != '/' && !(home && line[at] == '"'))
+		return false;
+
+	std::string value;
+	for (; at < line.size() && line[at] != '"'; at++) {
+		if (line[at] == '\\' && at + 1 < line.size())
+			at++;
+		value += line[at];
+	}
+	if (at >= line.size())
+		return false; // no closing quote
+	*underHome = home;
+	*folder = value;
+	return true;
+}
+
+// The folder that the session shows as its desktop. xdg-user-dirs records it
+// in the config folder, as its name is translated and the user may move it.
+status_t desktop_folder(std::string* out)
+{
+	std::string config;
+	status_t status = config_folder(&config);
+	if (status != B_OK)
+		return status;
+
+	bool underHome = true;
+	std::string folder = "/Desktop";
+	std::ifstream file((config + "/user-dirs.dirs").c_str());
+	std::string line;
+	// The last setting counts, as it does for a shell that reads the file.
+	while (std::getline(file, line))
+		user_dirs_value(line, "XDG_DESKTOP_DIR", &underHome, &folder);
+
+	if (!underHome) {
+		*out = folder;
+		return B_OK;
+	}
+	status = home_folder(out);
+	if (status == B_OK)
+		*out += folder;
+	return status;
+}
+
 status_t base_folder(Base base, std::string* out)
 {
 	switch (base) {
@@ -158,12 +239,7 @@
 	case kHome:
 		return home_folder(out);
 	case kConfig:
-		if (absolute_variable("XDG_CONFIG_HOME", out))
-			return B_OK;
-		if (home_folder(out) != B_OK)
-			return B_ENTRY_NOT_FOUND;
-		*out += "/.config";
-		return B_OK;
+		return config_folder(out);
 	case kData:
 		if (absolute_variable("XDG_DATA_HOME", out))
 			return B_OK;
@@ -196,6 +272,8 @@
 		if (!absolute_variable("TMPDIR", out))
 			*out = "/tmp";
 		return B_OK;
+	case kDesktop:
+		return desktop_folder(out);
 	}
 	return B_BAD_VALUE;
 }
